The timing cases of the pie clock scene work from the moments of ovens 1 and 2 only, and nothing says when ovens 0 and 3 should take clicks or have a pie ready. A mistake in an outer oven's timing could therefore pass unnoticed. Each of the four ovens should be held to its own timetable on the hard level, including clicks just before and just after the pie is ready and during the next full hour. The tests should also show that the outer places ignore clicks on the easy level, that a won game ignores a click already under way, and how a name maps to an oven.

The comment above the fixture is where the tests set out the timing, and it covers two ovens. It says that oven 1's hands start at 1.2 s, that its door takes clicks from 1.7 s, and that its pie is ready from 5.2 s to 6.8 s, with the next turn ending at 10.8 s. For oven 2 it gives 2.4 s, 2.9 s, and 6.4 s to 8.0 s. Ovens 0 and 3 have no moments at all, although they take part on the hard level.

The two sets of numbers describe one pattern. Relative to the start of its hands, each oven takes clicks after 0.5 s, rests on the full hour after 4.0 s, leaves that rest after 5.6 s, and reaches the next one after 9.6 s. The starts are 1.2 s apart. The header of the game says the same: hands turn from 1.2 i s, doors take clicks from 1.2 i + 0.5 s, a turn lasts 4 s and a rest lasts 1.6 s.

I therefore want the timetable as constants plus a small function that gives the start of oven i's hands, in place of prose worked out by hand for two ovens. The absolute moments of ovens 1 and 2 stay in the comment, because cases with literal times such as 1.5 s are easier to read with them nearby. The alternative is to copy the existing case with new literals for ovens 0 and 3, but that would repeat the arithmetic and hide the shared rule.

Two kinds of check are needed. The first reads the game's state for each oven: `canClickOnOven`, `isFix` and `rotateCounter`, sampled a quarter of a second on either side of the changes. This tells me which flag is wrong when the timing drifts. The second clicks on the door through the pointer and looks at what the child gets, because correct flags do not prove that a door leads to its own oven.

The margin of 0.25 s is a deliberate choice. A frame is a sixtieth of a second, a click through the pointer takes two of them, and chained tweens and timed calls can each add a frame. A quarter of a second absorbs that, yet it is small against the 1.6 s rest, so a window that is shifted or shortened by half a second still fails.

Oven 3 is a good example. Its hands start at 3.6 s, so its pie should be ready from 7.6 s to 9.2 s. The present comment gives no expectation for a click at 7.35 s or at 9.45 s. With the new cases, the click at 7.35 s must give a raw pie and cost a life, the click at 8.95 s must give a baked one, and the click at 9.45 s must give a burnt one with smoke.

Oven 0 is the other extreme, because its hands start with the game. Its door must still refuse clicks at 0.25 s and take them at 0.75 s, and its pie must be ready at 4.25 s. An offset that is wrong only for index zero would show here and in neither of the ovens that the comment describes.

The next full hour deserves its own moment. The header says that the pie is ready exactly during the rest and that a click gives a baked pie when it is ready, with burnt as the result only outside the rest. A pie that has stayed in the oven since the start should therefore be burnt just before 9.6 s of its own time and baked again just after it. That looks odd for a kitchen, but it is the rule the game states, and a test should pin it so that nobody changes it by accident.

The hour hand also matters, since the game teaches reading the clock. Between two rests it should move by one hour, which is 30 degrees. I compare the two rotations through `std::remainder`, so a wrap at 360 degrees does not matter, and I take the absolute value, because the sign convention of the rotation is not what this case is about.

Each moment is a parameter combined with each oven, so every click gets a freshly loaded game and a name of its own in the results. Clicking several times in one game would be shorter, but an opened door stays shut to clicks for a while and the pie is replaced, so the later expectations would depend on the earlier ones. In each case I also check that no other door has opened, which catches a click that is sent to the wrong oven.

The easy level needs the opposite check. The case about which ovens take part compares `activeSelf` of their parts, and I add `inPlay` beside it so that the rule and the scene cannot disagree. I also click where the outer doors would be, at moments when their pies would be ready on the hard level, and expect no click taken, three lives and no baked pie.

The won-game case has "TakesNoMoreClicks" in its name, but it calls `goodEnd` with no click under way. A click is a press and a release in separate frames, so I split `clickDoor` into those halves. The press on oven 1's door then happens before `goodEnd`, and the release arrives after it. Oven 1 takes clicks at that time, so only the end of the game can be the reason that nothing comes out.

The fixture also holds a comment about messages logged with an exact text, with no member beneath it. That is a natural place for a helper that counts the clicks taken by doors, good or bad. The sum of the two log messages is written out in the early-click check and in the random-click case, and both can use the helper with the same meaning.

Finally, `ovenIndexIn` maps a door's name to its oven, and its rule is easy to misread. The digits are tested in the order 0 to 3, so "door31" means oven 1 and not oven 3, while "door4" and an empty name give -1. A few plain names pin that down, and the real door names are checked against their slots in both levels. The new cases rely only on behaviour that the game's header states and on moments that agree with the existing timing comment, so I expect them to hold for the game as it is.

@@ -1,13 +1,15 @@
-// The pie clock scene played headless at both difficulty levels: which ovens take part, the pie
-// a click takes out at each moment of the clock, the doors, the end of the game either way, the
-// music's volume, and random clicks.
+// The pie clock scene played headless at both difficulty levels: which ovens take part, the
+// timetable of each oven, the pie a click takes out at each moment of the clock, the doors, the
+// end of the game either way, the music's volume, and random clicks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -46,9 +48,18 @@
 constexpr int EASY = 0, HARD = 1;
 constexpr int RAW = 0, BAKED = 1, BURNT = 2;
 
-// Oven 1 starts at the same moment on both levels: hands from 1.2 s, clickable from 1.7 s, the
-// first turn ends at 5.2 s, the pie is ready until 6.8 s, the next turn ends at 10.8 s.
-// Oven 2: hands from 2.4 s, clickable from 2.9 s, ready from 6.4 s to 8.0 s.
+// Every oven in play keeps the same timetable, each 1.2 s after the one before it. In seconds
+// since its hands started: the door takes clicks, the pie is ready, it is no longer ready, and
+// the hands rest on the next full hour.
+constexpr double kClickable = 0.5, kRest = 4.0, kRestOver = 5.6, kNextRest = 9.6;
+/// How far from a change of the timetable the tests look, on either side of it.
+constexpr double kMargin = 0.25;
+/// The game time at which the hands of oven `i` start.
+constexpr double handsStart(int i) { return 1.2 * i; }
+
+// So on both levels oven 1 has its hands from 1.2 s, is clickable from 1.7 s, ready from 5.2 s to
+// 6.8 s and again from 10.8 s; oven 2: hands from 2.4 s, clickable from 2.9 s, ready from 6.4 s
+// to 8.0 s.
 // A door shut after a click takes 0.35 + 1.5 + 0.35 s.
 
 class PieClockTest : public kavotest::GameSceneTest {
@@ -92,15 +103,23 @@
             pie(i)->getComponent<KavoUtils::Visual::ObjectSequence>()->CurrentChildIndex());
     }
     int lives() { return game->lifeHUD->_currentLifes; }
-    /// A press and release over the door, as a child's mouse gives it; the click arrives in the
-    /// frame of the release (a game that ends with it is still there until the next frame).
-    void clickDoor(int i) {
+    /// The first half of a click: the mouse goes down over the door, in a frame of its own.
+    void pressDoor(int i) {
         const engine::Vec3 p = door(i)->transform().position();
         engine::Input::injectMousePosition(engine::Camera::main()->worldToScreen({p.x + 1.2f, p.y - 1.f}));
         engine::Input::injectMouseButton(0, true);
         runtime->step();
+    }
+    /// The second half: the mouse goes up where it is.
+    void releaseButton() {
         engine::Input::injectMouseButton(0, false);
         runtime->step();
+    }
+    /// A press and release over the door, as a child's mouse gives it; the click arrives in the
+    /// frame of the release (a game that ends with it is still there until the next frame).
+    void clickDoor(int i) {
+        pressDoor(i);
+        releaseButton();
     }
     /// A finger's tap near the oven's front edge, off the door's own picture.
     void tapDoor(int i) {
@@ -117,13 +136,26 @@
             if (o->name() == name + "(Clone)" && !o->isDestroyed()) ++n;
         return n;
     }
-    /// Messages logged with exactly this text ("ok" is not "not ok").
+    /// Clicks the doors have taken so far, whatever pie came out ("ok" is not "not ok").
+    int clicksTaken() { return logged("ok") + logged("not ok"); }
 
     PieClock* game = nullptr;
     /// Empty once the game's scene is gone.
     engine::Handle<PieClock> alive;
     double started = 0;
 };
+
+TEST(PieClockNames, AnOvenIsNamedByTheLowestOfItsDigits) {
+    EXPECT_EQ(ovenIndexIn("door0"), 0);
+    EXPECT_EQ(ovenIndexIn("2door"), 2);
+    EXPECT_EQ(ovenIndexIn("door 3 left"), 3);
+    // The digits are tried from 0 to 3, wherever they stand in the name.
+    EXPECT_EQ(ovenIndexIn("door31"), 1);
+    EXPECT_EQ(ovenIndexIn("door3 of 0"), 0);
+    EXPECT_EQ(ovenIndexIn("door4"), -1) << "there is no oven 4";
+    EXPECT_EQ(ovenIndexIn("door"), -1);
+    EXPECT_EQ(ovenIndexIn(""), -1);
+}
 
 class PieClockLevelTest : public PieClockTest, public ::testing::WithParamInterface<int> {};
 
@@ -150,6 +182,8 @@
         const bool expected = GetParam() == HARD || i == 1 || i == 2;
         for (Object* part : {game->clocks[s].get(), game->oven[s].get(), game->pies[s].get(), door(i)})
             EXPECT_EQ(part->activeSelf(), expected) << part->name();
+        EXPECT_EQ(game->inPlay(i), expected) << "oven " << i;
+        EXPECT_EQ(ovenIndexIn(door(i)->name()), i) << door(i)->name();
     }
     EXPECT_EQ(std::set<unsigned>(first.begin(), first.end()).size(), GetParam() == HARD ? 4u : 2u)
         << "designs are dealt without repeats";
@@ -173,7 +207,7 @@
     load(GetParam());
     at(1.5);
     clickDoor(1);
-    EXPECT_EQ(logged("not ok") + logged("ok"), 0) << "oven 1 takes clicks from 1.7 s";
+    EXPECT_EQ(clicksTaken(), 0) << "oven 1 takes clicks from 1.7 s";
 
     at(2.5);
     clickDoor(1);
@@ -229,6 +263,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PieClockLevelTest, ::testing::Values(EASY, HARD),
                          [](const auto& info) { return info.param == HARD ? "Hard" : "Easy"; });
+
+class PieClockOvenTest : public PieClockTest, public ::testing::WithParamInterface<int> {};
+
+// Left alone, each of the four clocks goes through its turns and rests at its own moments.
+TEST_P(PieClockOvenTest, TheClockKeepsItsTimetable) {
+    const int i = GetParam();
+    const auto s = static_cast<std::size_t>(i);
+    const double hands = handsStart(i);
+    load(HARD);
+    at(hands + kClickable - kMargin);
+    EXPECT_FALSE(game->canClickOnOven[s]);
+    at(hands + kClickable + kMargin);
+    EXPECT_TRUE(game->canClickOnOven[s]);
+
+    at(hands + kRest - kMargin);
+    EXPECT_FALSE(game->isFix[s]) << "the first turn is not over";
+    EXPECT_EQ(game->rotateCounter[s], 0);
+    at(hands + kRest + kMargin);
+    EXPECT_TRUE(game->isFix[s]);
+    EXPECT_NEAR(game->minutes[s]->transform().rotation(), 0.f, 0.5f);
+    const float firstHour = game->hours[s]->transform().rotation();
+    at(hands + kRestOver - kMargin);
+    EXPECT_TRUE(game->isFix[s]) << "ready for the whole rest";
+    at(hands + kRestOver + kMargin);
+    EXPECT_FALSE(game->isFix[s]);
+    EXPECT_EQ(game->rotateCounter[s], 1);
+
+    at(hands + kNextRest - kMargin);
+    EXPECT_FALSE(game->isFix[s]) << "the second turn is not over";
+    at(hands + kNextRest + kMargin);
+    EXPECT_TRUE(game->isFix[s]);
+    EXPECT_NEAR(game->minutes[s]->transform().rotation(), 0.f, 0.5f);
+    const float nextHour = game->hours[s]->transform().rotation();
+    EXPECT_NEAR(std::abs(std::remainder(nextHour - firstHour, 360.f)), 30.f, 0.5f)
+        << "the hour hand moves on by one hour";
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ovens, PieClockOvenTest, ::testing::Range(0, kOvens));
+
+struct Moment {
+    const char* name;
+    double sinceHands;  // seconds since the oven's hands started
+    int look;           // the pie a click takes out then
+};
+
+class PieClockMomentTest : public PieClockTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+// One click in a fresh game, close to each change of the timetable, at each oven.
+TEST_P(PieClockMomentTest, AClickTakesOutThePieOfThatMoment) {
+    const auto [i, moment] = GetParam();
+    const bool baked = moment.look == BAKED;
+    load(HARD);
+    at(handsStart(i) + moment.sinceHands);
+    clickDoor(i);
+    EXPECT_EQ(clicksTaken(), 1);
+    EXPECT_EQ(logged("ok"), baked ? 1 : 0);
+    EXPECT_EQ(logged("bad hit"), baked ? 0 : 1);
+    EXPECT_EQ(look(i), moment.look);
+    EXPECT_EQ(game->goodPiesCount, baked ? 1 : 0);
+    EXPECT_EQ(lives(), baked ? 3 : 2);
+    EXPECT_EQ(copies("goodEffect"), baked ? 1 : 0);
+    EXPECT_EQ(copies("burnEffect"), moment.look == BURNT ? 1 : 0);
+    for (int other = 0; other < kOvens; ++other)
+        EXPECT_EQ(game->ovenDoors[static_cast<std::size_t>(other)]->currentState() == "down_usa_cuptor",
+                  other == i)
+            << "door " << other;
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ovens, PieClockMomentTest,
+    ::testing::Combine(::testing::Range(0, kOvens),
+                       ::testing::Values(Moment{"FirstClickable", kClickable + kMargin, RAW},
+                                         Moment{"BeforeTheRest", kRest - kMargin, RAW},
+                                         Moment{"EarlyInTheRest", kRest + kMargin, BAKED},
+                                         Moment{"LateInTheRest", kRestOver - kMargin, BAKED},
+                                         Moment{"AfterTheRest", kRestOver + kMargin, BURNT},
+                                         Moment{"BeforeTheNextRest", kNextRest - kMargin, BURNT},
+                                         Moment{"InTheNextRest", kNextRest + kMargin, BAKED})),
+    [](const auto& info) {
+        return "Oven" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct WinCase {
     int difficulty;
@@ -273,6 +391,7 @@
     at(2.0);
     for (int i = 0; i < kOvens; ++i)
         ASSERT_TRUE(engine::Tweens::isTweening(*game->minutes[static_cast<std::size_t>(i)]));
+    pressDoor(1);  // a click under way when the game ends
     game->goodEnd();
     // The scene is left in a later frame; until then nothing of the game moves or listens.
     ASSERT_TRUE(alive);
@@ -282,6 +401,8 @@
         EXPECT_FALSE(engine::Tweens::isTweening(*game->hours[static_cast<std::size_t>(i)]));
     }
     EXPECT_EQ(outro(), "c3o5g.mp4");
+    releaseButton();
+    EXPECT_EQ(clicksTaken(), 0) << "oven 1 took clicks until the game was won";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -302,6 +423,19 @@
     EXPECT_EQ(outro(), "c3o5b.mp4");
     runtime->stepFrames(3);
     EXPECT_EQ(SceneManager::activeSceneName(), "VideoPlayer");
+    EXPECT_EQ(errors(), 0);
+}
+
+// Clicks where the outer doors are on the hard level, when their pies would be ready there.
+TEST_F(PieClockTest, TheOuterPlacesTakeNoClicksOnTheEasyLevel) {
+    load(EASY);
+    for (int i : {0, 3}) {
+        at(handsStart(i) + kRest + kMargin);
+        clickDoor(i);
+        EXPECT_EQ(clicksTaken(), 0) << "place " << i;
+    }
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(game->goodPiesCount, 0);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -372,8 +506,7 @@
         }
         runtime->stepSeconds(0.25f);
     }
-    const int taken = logged("ok") + logged("not ok");
-    EXPECT_GE(taken, 8) << "clicks reached the doors through the pointer";
+    EXPECT_GE(clicksTaken(), 8) << "clicks reached the doors through the pointer";
     if (alive) {
         EXPECT_EQ(lives() + logged("not ok"), 100);
         EXPECT_EQ(game->goodPiesCount, logged("ok"));
